A shader that lights its surface through the built-in CC_NormalMatrix uniform gets no usable value from setUniformsForBuiltins, which sends the projection, model-view and combined matrices but leaves this one alone. It should receive the normal matrix that belongs to the model-view in use, correct under uneven scaling and mirroring, and still usable when the model-view flattens the node. Programs without this uniform should do no extra work.

setUniformsForBuiltins uploads the projection and the model-view, then multiplies them for UNIFORM_MVP_MATRIX. UNIFORM_NORMAL_MATRIX has a place among the built-in indices and a name, CC_NormalMatrix, yet this sequence of matrix uploads passes it by. GL sets uniforms to zero at link, so unless some other code sends a value, a shader that multiplies a normal by CC_NormalMatrix gets the zero vector, and its lighting is meaningless. The model-view is already at hand here, so this is the natural place to supply the missing matrix.

The simplest candidate, the upper 3x3 part of the model-view, is only right for rotations and uniform scales. Take a model-view that scales x by 2, and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0), and the plain 3x3 part turns the normal into (2, 1, 0), whose dot product with that tangent is 3, so it is no longer perpendicular. The inverse transpose has the diagonal (0.5, 1, 1) and gives (0.5, 1, 0), whose dot product with the tangent is 0. At present the same shader gets (0, 0, 0).

Mat4 offers inverse() and transpose(), but inverse() only reports failure for a singular matrix, and a node scaled to zero along z is a reasonable thing to draw. I therefore compute the cofactors, which are the cross products of the columns, and divide them by the determinant when it is not zero. For the diagonal (1, 1, 0), the cofactors leave only a 1 in the last place, so the normal (0, 0, 1) stays (0, 0, 1), which is what a flattened node needs. The division still matters in the ordinary case: with x mirrored, the determinant is -1 and the undivided cofactors have the diagonal (1, -1, -1), which points every normal the wrong way, while dividing gives (-1, 1, 1). Translation takes no part, because only the first three rows of the first three columns are read.

The result is stored column by column, as the model-view is, so it goes to glUniformMatrix3fv with GL_FALSE. I call that function directly because the class declares a setter for 4x4 matrices but none for 3x3 ones, and use() has already made the program current a few lines earlier. I test the location first, so a program that does not use the uniform skips both the computation and the upload. Lengths are not normalised, so a shader under a scale still has to normalise the product itself.

One thing still has to be checked: code that sends its own value to this location before calling setUniformsForBuiltins would now have it overwritten. A test should link a program that uses CC_NormalMatrix, pass model-views with an uneven scale, a mirrored axis, a translation and a zero z scale, and read the uniform back each time. The translation should make no difference, and the three matrices already sent should keep their values.

@@ -106,6 +106,28 @@
     }
 }
 
+// Writes the 3x3 matrix, column by column, that carries normals along with the model-view: the
+// inverse transpose of its upper 3x3 part, which keeps normals perpendicular to their surface under
+// an uneven scale too. The translation plays no part.
+void normalMatrix(const Mat4& modelView, GLfloat normal[9]) {
+    const float* m = modelView.m;
+    // Each column of cofactors is the cross product of the two other columns.
+    for (int column = 0; column < 3; ++column) {
+        const float* a = m + (column + 1) % 3 * 4;
+        const float* b = m + (column + 2) % 3 * 4;
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3;
+            const int last = (row + 2) % 3;
+            normal[column * 3 + row] = a[next] * b[last] - a[last] * b[next];
+        }
+    }
+    const float determinant = m[0] * normal[0] + m[1] * normal[1] + m[2] * normal[2];
+    // A flattened node has no inverse, but its cofactors still give the direction of the normal of
+    // the plane it is flattened into.
+    if (determinant == 0.0f) return;
+    for (int i = 0; i < 9; ++i) normal[i] /= determinant;
+}
+
 // The text of a shader file; "" (which does not compile) when the file
 // cannot be read, said in a log line naming it and why.
 std::string shaderSource(const std::string& file) {
@@ -330,6 +352,12 @@
     const Mat4 projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     setUniformLocationWithMatrix4fv(builtinUniforms_[UNIFORM_P_MATRIX], projection.m, 1);
     setUniformLocationWithMatrix4fv(builtinUniforms_[UNIFORM_MV_MATRIX], modelView.m, 1);
+    // Few programs light their surfaces, so the matrix is worked out only for those that use it.
+    if (builtinUniforms_[UNIFORM_NORMAL_MATRIX] >= 0) {
+        GLfloat normal[9];
+        normalMatrix(modelView, normal);
+        glUniformMatrix3fv(builtinUniforms_[UNIFORM_NORMAL_MATRIX], 1, GL_FALSE, normal);
+    }
     // The shaders multiply the matrix by the position, so this order applies the model-view first
     // and the projection second.
     const Mat4 modelViewProjection = projection * modelView;
